The album page takes a maximum number of users and of faces per user, and hands both to its panels as given. A zero, a negative number, or more than the registrations can hold (500 users, ten faces per user) therefore reaches the user list and the faces strip unchecked, so the page can offer room that the store refuses or be built for no faces. A limit below one or above what the registrations hold should be replaced by what they hold at most, the same for both panels. Limits within that range, including the defaults, must keep working as today.

The constructor of `CRegistDlg` receives `maxUsers` and `maxData` and passes them straight on. `CRegUserDlg` gets both, and `CRegistImgPage` gets `maxData` a few lines further down. Nothing between the parameter list and those two calls looks at the values, so whatever the owner passes becomes the size of the panels.

The limits are not free numbers, though. The registration store, `CRegUserInfoMngr`, holds at most `kMaxUsers` users, which is 500, and `kMaxDataPerUser` faces per user, which is 10. It refuses a user number or data number outside those ranges. A larger limit on the page cannot create more room. It can only make the page promise something that fails later, after the user has entered a name or placed a face in front of the camera. At the other end, a limit of zero or less describes a page that cannot show a single face. A negative cell count in the strip is probably worse than merely useless, but how `CRegistImgPage` reacts to one still has to be checked.

Take `CRegistDlg(true, 0, 20)`. Today the user list is built with 0 users and 20 faces per user, and the strip is built with 20 as well. With the check, the user list gets 500 and 10 and the strip gets 10. Take `CRegistDlg(true, 3, 4)` as the ordinary case: the user list gets 3 and 4 and the strip gets 4 today, and they still do, because both values lie inside the allowed range.

I do the check in this page rather than in each panel. The page is the place where one `maxData` is handed to two children, and the two have to agree on how many faces a user can have. If each panel corrected the value on its own, they could choose different replacements, and the list might then offer a registration for which the strip has no cell. Computing `usersLimit` and `dataLimit` once at the top of the constructor, and using `dataLimit` for both panels, rules that out for the values this page hands over.

The obvious alternative is `std::clamp` from 1 to the capacity. For a value that is too large it gives the same answer, but for a value below one it gives 1, and I do not want that. A strip with a single cell would hide the other faces of a user who already has several, so registered data would seem to have vanished. A limit of zero or less says nothing useful about what the caller meant, whereas the full capacity hides nothing that is stored, and the store still refuses whatever goes beyond it. So `UsableLimit` returns the wanted value when it is in range and the capacity in both other cases.

I also considered an assertion or an exception. An assertion disappears in a release build and leaves the bad value in place, and an exception from the constructor of a page would take down the window that is being assembled over a number that has a sensible replacement. Correcting the value keeps the page usable, and the comment on `UsableLimit` states the rule for the next reader.

The upper bounds come from the constants of `CRegUserInfoMngr`, not from new literals, so if the store ever grows, the page follows. That makes a direct include of its header appropriate. The defaults of the constructor come from `CRegUserDlg`, so they are a separate pair of constants that could drift apart from the store's. Two `static_assert` lines pin down that the defaults pass `UsableLimit` unchanged. Since the function is `constexpr`, this costs nothing at run time and turns a later mismatch into a compile error instead of a silently altered default.

The boundaries matter most here. 1 and the capacity itself are valid and must pass through unchanged, while 0 and the capacity plus one must both give the capacity. The two limits are checked independently, so a bad number of users does not affect a good number of faces. The signature stays as it is, and the user list still takes `CRegPreviewDlg::kHeight` for its height, so an owner that passes valid limits has nothing to adapt.

A test can read the outcome through `UserPanel().MaxUsers()` and `UserPanel().MaxData()`. It should build pages with 0, -1, 1, 500 and 501 for the users and with 0, -1, 1, 10 and 11 for the faces, and expect 500 and 10 for the values out of range and the given value otherwise. One mixed case, such as 3 users with 11 faces, should give 3 and 10 to show that the limits do not influence each other. For the strip, showing ten faces on a page built with 0 for the faces and expecting a `ShownCount()` of 10 would confirm that it receives the same corrected number.

@@ -3,9 +3,13 @@
  * the registered faces below a separator. The requests of the buttons and children are re-raised
  * as this page's own signals for the owner to carry out. A change of selection either asks the
  * owner for the one selected user's images or clears the faces.
+ *
+ * The limits on users and on faces per user are checked here, before the panels are built with
+ * them: a limit the registrations cannot have is replaced by the most they can hold.
  */
 #include "ui/pages/regist_dlg.h"
 
+#include "registration/reg_user_info_mngr.h"
 #include "ui/controls/skins.h"
 
 namespace qzm {
@@ -15,9 +19,31 @@
 constexpr int kButtonHeight = 24;
 constexpr int kGap = 8;
 constexpr int kPanelsTop = 40;
+
+// The limit to build the panels with: the wanted one when it lies in 1..capacity, else capacity.
+// A limit above the capacity would offer room the store refuses. One below 1 is not raised to 1
+// but to the capacity too, since a smaller page could hide users or faces that are registered.
+constexpr int UsableLimit(int wanted, int capacity) {
+    const bool usable = wanted >= 1 && wanted <= capacity;
+    return usable ? wanted : capacity;
+}
+
+// The constructor's default limits are the user list's; the store must be able to hold them, or
+// the page would silently get others.
+static_assert(UsableLimit(CRegUserDlg::kDefaultMaxUsers, CRegUserInfoMngr::kMaxUsers) ==
+                  CRegUserDlg::kDefaultMaxUsers,
+              "the default number of users must fit into the store");
+static_assert(UsableLimit(CRegUserDlg::kDefaultMaxData, CRegUserInfoMngr::kMaxDataPerUser) ==
+                  CRegUserDlg::kDefaultMaxData,
+              "the default number of faces per user must fit into the store");
 }  // namespace
 
 CRegistDlg::CRegistDlg(bool albumCommands, int maxUsers, int maxData, QWidget* parent) : QWidget(parent) {
+    // Checked once for both panels, so that the user list and the faces strip always agree on how
+    // many faces a user can have.
+    const int usersLimit = UsableLimit(maxUsers, CRegUserInfoMngr::kMaxUsers);
+    const int dataLimit = UsableLimit(maxData, CRegUserInfoMngr::kMaxDataPerUser);
+
     open_ = new CStateBmpButton(QStringLiteral("Open"), this);
     save_ = new CStateBmpButton(QStringLiteral("Save"), this);
     for (CStateBmpButton* button : {open_, save_}) {
@@ -28,11 +54,11 @@
 
     preview_ = new CRegPreviewDlg(this);
     // The user list is laid out for the preview's height so the two panels are equally high.
-    users_ = new CRegUserDlg(maxUsers, maxData, CRegPreviewDlg::kHeight, this);
+    users_ = new CRegUserDlg(usersLimit, dataLimit, CRegPreviewDlg::kHeight, this);
     separator_ = new QFrame(this);
     separator_->setFrameShape(QFrame::HLine);
     separator_->setFrameShadow(QFrame::Sunken);
-    images_ = new CRegistImgPage(maxData, this);
+    images_ = new CRegistImgPage(dataLimit, this);
     connect(users_, &CRegUserDlg::AddUserClicked, this, &CRegistDlg::AddUserRequested);
     connect(users_, &CRegUserDlg::ChangeNameClicked, this, &CRegistDlg::RenameUserRequested);
     connect(users_, &CRegUserDlg::DeleteUserClicked, this, &CRegistDlg::DeleteUsersRequested);
